When a line settings test fails, the output is hard to use. Wrong settings and the parameters of a failing row are shown as raw object bytes, a refused text that is wrongly accepted does not say what it was read as, and a refused table entry is named without its index. The table test also reads past the end of its own speed list if the table grows and the list does not. Failures should show settings in readable form, and a mismatch in length between table and list should fail cleanly, including when the table shrinks.

The tests check the right things, but they explain a failure badly. LineSettings has a defaulted operator== and, in its header, no stream operator and no PrintTo. When EXPECT_EQ compares two of them and they differ, gtest therefore falls back to dumping the memory of both objects. Whoever reads the output has to decode an integer, a character and two more integers from hex bytes before knowing which field is wrong.

Take the accepted text "19200,e,8,1" and suppose the parser returned parity 'n' for it. Under the present lines the message shows two objects of 16 bytes on a usual platform, which differ in a single byte, 6E against 65, possibly with padding bytes that differ as well and mean nothing. With the new lines the message says that the text is read as "19200,n,8,1", expected "19200,e,8,1". The faulty field is then obvious at a glance.

The same fallback applies to the test parameters. GoodLine and BadLine are plain structs, and gtest prints the value of GetParam() beside a failing parameterised test. Today that value is again a byte dump, mostly made of pointer values, which tell the reader nothing about the row. I give both structs a PrintTo overload. They live in the unnamed namespace, so an overload in that same namespace is found by argument-dependent lookup, and nothing outside this source file is affected.

It is tempting to solve the LineSettings half in the same way, with a PrintTo for LineSettings that would leave the EXPECT_EQ calls alone. That type belongs to razidoziv itself, however, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. The overload would have to stand in razidoziv with external linkage. If another test source in the same program prints LineSettings without it, gtest's printing templates would have two different definitions, which breaks the one definition rule. The proper home for such an overload would be a shared header, and that is more than this problem needs.

I use a small local comparison that returns an AssertionResult instead. It still decides with operator==, so the check is as strict as before, and it writes both values in the form that the parser reads. Comparing two formatted strings with EXPECT_EQ would be shorter, but then the verdict would rest on the formatting, and a field added to LineSettings later could go unchecked. With operator== deciding, such a field still makes the test fail, even if the text has to be extended before it shows the difference.

The rejection test has a different gap. It prints the offending text in quotes, but not what the parser made of it. If "19200,e,08,1" were accepted, the present message would give only that text. The new message adds the settings it is read as, for instance 19200,e,8,1, which points straight at a skipped leading zero. The message dereferences the optional, which is safe because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and it fails exactly when the optional holds a value. I state that in a comment, since it looks wrong at first sight.

The table test has the one weakness that goes beyond wording. It loops over LineSettingsTable.size() and reads speeds[i / 2] from a local array of six speeds. The table has 12 entries, so the highest index used is 5 and all is well today. If someone adds 230400 to the table with both parities and forgets the array, i reaches 12 and 13, and both read speeds[6], one past the end. That is undefined behaviour in the place where a clear failure is wanted, and the existing comment only asks people to remember.

So the test first asserts that the table has exactly twice as many entries as the array. The assertion must be fatal, because continuing would lead straight to the bad read. Equality also catches the opposite case: a table cut to ten entries passes today, with the last speed simply unused, and will fail from now on. I think that is right, because the array is meant to mirror the table. The count says nothing about order, but a speed in the wrong place still shows up in the comparison of each entry.

Within the loop, a refused entry is currently reported by its text alone. I add the index, because the header says that the index is what the store keeps, so the position matters as much as the text. The accepted rows get a similar improvement: a refused text is quoted and followed by the settings that were expected. Both of these assertions stay fatal, since the comparison after them dereferences the optional.

No accepted or refused row changes, and the parser is not involved. The new size check holds with the present values, 12 against two times six. I add the iterator header for std::size and the ostream header for the PrintTo overloads. The readable messages need no tests of their own, but it is worth breaking one expected value by hand once to confirm that the output reads well.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "LineSettings.h"
@@ -13,11 +15,30 @@
 namespace razidoziv {
 namespace {
 
+// Writes settings in the form the parser reads. Without it gtest shows only the bytes of the struct.
+std::string Describe(const LineSettings& line) {
+    return std::to_string(line.baud) + ',' + line.parity + ',' + std::to_string(line.dataBits) +
+           ',' + std::to_string(line.stopBits);
+}
+
+// Equality decides, the text only explains. A PrintTo for LineSettings would have to stand outside
+// the unnamed namespace, where it could clash with other test files.
+::testing::AssertionResult SameSettings(const LineSettings& actual, const LineSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as \"" << Describe(actual) << "\", expected \""
+                                         << Describe(expected) << '"';
+}
+
 struct GoodLine {
     const char* name;
     const char* text;
     LineSettings expected;
 };
+
+// gtest calls this to show the parameter of a failing row.
+void PrintTo(const GoodLine& row, std::ostream* out) {
+    *out << '"' << row.text << "\" giving " << Describe(row.expected);
+}
 
 class LineSettingsGood : public ::testing::TestWithParam<GoodLine> {};
 
@@ -25,8 +46,9 @@
     const std::optional<LineSettings> line = ParseLineSettings(GetParam().text);
     // Fatal on purpose: the next line dereferences the optional, which must not be done when it is
     // empty.
-    ASSERT_TRUE(line.has_value()) << GetParam().text;
-    EXPECT_EQ(*line, GetParam().expected);
+    ASSERT_TRUE(line.has_value()) << '"' << GetParam().text << "\" is refused, expected "
+                                  << Describe(GetParam().expected);
+    EXPECT_TRUE(SameSettings(*line, GetParam().expected)) << '"' << GetParam().text << '"';
 }
 
 // Between them the rows use 5 to 8 data bits, one and two stop bits and all three parities. An
@@ -47,11 +69,18 @@
     const char* text;
 };
 
+void PrintTo(const BadLine& row, std::ostream* out) {
+    *out << '"' << row.text << '"';
+}
+
 class LineSettingsBad : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(LineSettingsBad, IsRejected) {
-    // The quotes in the message make leading and trailing blanks visible.
-    EXPECT_FALSE(ParseLineSettings(GetParam().text).has_value()) << '"' << GetParam().text << '"';
+    const std::optional<LineSettings> line = ParseLineSettings(GetParam().text);
+    // The quotes in the message make leading and trailing blanks visible. gtest evaluates the
+    // message only when the check fails, so the optional is never empty where it is dereferenced.
+    EXPECT_FALSE(line.has_value())
+        << '"' << GetParam().text << "\" is read as " << Describe(*line);
 }
 
 // The text must match exactly: blanks, signs, leading zeros and extra commas are refused, not
@@ -75,14 +104,19 @@
 
 TEST(LineSettingsTable, EveryEntryParsesToItsOwnSpeedAndParity) {
     const unsigned speeds[] = {4800, 9600, 19200, 38400, 57600, 115200};
+    // Fatal on purpose: with a longer table the loop would read past the end of the array.
+    ASSERT_EQ(LineSettingsTable.size(), 2 * std::size(speeds))
+        << "the table must hold two entries for each speed listed in this test";
     for (std::size_t i = 0; i < LineSettingsTable.size(); ++i) {
         const std::optional<LineSettings> line = ParseLineSettings(LineSettingsTable[i]);
-        ASSERT_TRUE(line.has_value()) << LineSettingsTable[i];
+        ASSERT_TRUE(line.has_value())
+            << "index " << i << ": \"" << LineSettingsTable[i] << "\" is refused";
         // Each speed takes two neighbouring entries, first without parity, then even. Index 5
         // gives speeds[2], 19200, with 'e'. A speed added to the table must be added to the array
         // above at the same place, or the index no longer fits.
-        EXPECT_EQ(*line, (LineSettings{speeds[i / 2], i % 2 == 0 ? 'n' : 'e', 8, 1}))
-            << "index " << i;
+        const LineSettings expected{speeds[i / 2], i % 2 == 0 ? 'n' : 'e', 8, 1};
+        EXPECT_TRUE(SameSettings(*line, expected))
+            << "index " << i << ": \"" << LineSettingsTable[i] << '"';
     }
 }
 
